The diagnosis tests check only part of what a configuration diagnosis promises. They search the error for a fragment, so a syntax error naming the wrong file, or a trim note with wrong counts after its first words, would pass. They also do not check that diagnosing leaves the file and its folder untouched. Please have them cover those promises, including trim problems that come with a warning or another validation problem. The trim note tests should also cover two instruments exceeding at once, a trim of zero, a larger second trim and a count of the wrong type.

The table in SaysWhatCheckSays compares warnings exactly but is much looser about the error. It runs diagnosis.error.find(c.error) and accepts any position. The launcher, the setup page and `set` show this text to users, so a wrong path or a wrong count in it would mislead someone trying to mend a file. The error deserves a closer check than a search for a few words.

Take the syntax case, whose fragment is ":1:26: error: ". Under the present check, an error reading "other.json:1:26: error: " passes, because the fragment begins after the path. The header of the diagnosis promises the form PATH:LINE:COLUMN, and the test already has the path in a variable. If a fragment opens with a colon, I can put the path in front of it before searching. The wrong file name then fails, and the right one still passes.

I choose the leading colon as the signal instead of adding a field to Case. The two kinds of fragment already differ that way: the syntax ones start with the colon before the line number, and the validation ones start with other text. A new field would repeat in each row what the fragment itself shows. The comment beside the error member has to say this, because the member also holds mere parts of a validation message.

The trims case has a similar gap. Its fragment stops at "note: strategy.mes.contracts is 2,", so the three trim counts and their sum could be wrong and the case would still pass. I could paste the whole note into that row, but trim_notes is available and its exact texts have their own table. What this table should pin down is that the diagnosis carries the same notes, so I compare the end of the error with trim_notes for the same text.

To do that I need the notes out of the error. A small helper, notes_at_end, splits the error into lines and keeps every line from the first one that starts with "note: ". Keeping everything after that point is deliberate: the header says the problems come first and then the notes, so a problem listed after a note ends up in the result and breaks the comparison. Splitting with getline also means that a final newline makes no difference, which is right because nothing promises one either way.

The comparison runs for every row, not just the trim rows. For a file that loads, the error is empty, and trim_notes should return nothing as well. The rows with trailing commas cannot be parsed, so calling JsonValue::parse on them would throw. JsonValue::accept answers that question without an exception, and for those rows, as for the missing file, the expected list stays empty.

Two further rows make this comparison worth more. One has mes.contracts at 2 together with test_mode at 0, so a note and a warning must both arrive. The other has port 70000 beside the same trims, so the note has to follow a message with two problems. I do not assume the order of those two problems, since that is not stated; both rows only ask for "\nnote: strategy.mes.contracts is 2," and leave the rest to the comparison.

The header also promises that the diagnosis never creates or changes anything, and that is easy to check here. After each diagnosis I read the file back and compare it with the text of the case. After the loop I count the entries in the folder and expect one for each case that has a text. That count also covers the missing case: if the diagnosis wrote a default file there, or left a copy beside another file, the folder would hold one entry too many. It has to run before remove_all, and as an EXPECT it does not prevent the cleanup.

In the trim_notes table, I add a second trim that comes from the file. With contracts at 5 and second_trim_contracts at 4, the sum is 1 + 4 + 1 = 6, so the note must show 4 in the second place and 6 at the end. With contracts at 2 and first_trim_contracts at 0, the sum is 0 + 1 + 1 = 2, which equals the contracts and draws no note. Code that took a zero for an absent value would use the default of 1, reach 3 and fail. A contracts value of "two" covers the promise that a file refused for a type gets no notes.

Two instruments exceeding together need a test of their own. With mes.contracts at 2 and mnq at 4 contracts against three trims of 2, the expected sums are 3 and 6, and each instrument gets one note. The header promises a note for each instrument but says nothing about their order, so I sort the result before comparing it. Fixing an order in the table would turn an unstated detail into a requirement. I also give all the mnq trims in the file, so the case does not rest on a default I would have to check first.

The new checks need algorithm, iterator and sstream from the standard library. The comment at the top speaks of three results checked together and of notes seen only as a tail, so it has to describe the wider checks. The existing expectations all stay, and each new one rests on the header's promises or on values the present cases already establish.

@@ -1,14 +1,18 @@
 /*
  * Runs diagnose_config_file over small files written to a temporary folder, then trim_notes over
- * trees parsed in memory. The first table checks three results together for a file: whether it
- * exists, its exact warnings and a fragment of its error. The second compares whole lists of
- * notes, which the first sees just as the tail of a validation error. The cases share the folder
- * but not their files, since each file takes its case's name.
+ * trees parsed in memory. The first table checks the results for a file together: whether it
+ * exists, its exact warnings, a fragment of its error and the notes at the error's end, which
+ * must be those of trim_notes for the same text. It also checks that the diagnosis leaves the
+ * files and their folder as they were. The second compares whole lists of notes. The cases share
+ * the folder but not their files, since each file takes its case's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of an error from its first note on. Only notes may follow a note, so a problem
+// listed after one is kept here and breaks the comparison.
+Lines notes_at_end(const std::string& error) {
+  Lines notes;
+  std::istringstream lines(error);
+  for (std::string line; std::getline(lines, line);) {
+    if (!notes.empty() || line.rfind("note: ", 0) == 0) notes.push_back(line);
+  }
+  return notes;
+}
+
 TEST(ConfigDiagnosis, SaysWhatCheckSays) {
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file
-    std::string error;  // what follows the path, or the whole validation message
+    std::string error;  // what follows the path, from its colon on, or a part of the validation message
     Lines warnings;
   };
   const Case cases[] = {
@@ -42,6 +57,11 @@
        {R"(unknown key "prot" in server; did you mean "port"?)"}},
       {"syntax excerpt", "{\n  \"a\": 1,}", ":2:10: error: trailing comma before '}'\n"
                                          "    2 |   \"a\": 1,}\n      |          ^", {}},
+      {"trims and warning", R"({"strategy": {"test_mode": 0, "mes": {"contracts": 2}}})",
+       "\nnote: strategy.mes.contracts is 2,",
+       {"strategy.test_mode is a number (0) but its default is a boolean (false); zero counts as off"}},
+      {"trims and port", R"({"server": {"port": 70000}, "strategy": {"mes": {"contracts": 2}}})",
+       "\nnote: strategy.mes.contracts is 2,", {}},
       {"trims", R"({"strategy": {"mes": {"contracts": 2}}})",
        "Config validation failed:\n  - MES trim contracts (3) exceed total contracts (2)\nnote: strategy.mes.contracts is 2,",
        {}},
@@ -62,9 +82,24 @@
       EXPECT_TRUE(diagnosis.loads()) << diagnosis.error;
     } else {
       EXPECT_FALSE(diagnosis.loads());
-      EXPECT_NE(diagnosis.error.find(c.error), std::string::npos) << diagnosis.error;
+      // A fragment that opens with a colon follows the path, so the error must name this file.
+      const std::string fragment = c.error.front() == ':' ? path + c.error : c.error;
+      EXPECT_NE(diagnosis.error.find(fragment), std::string::npos) << diagnosis.error;
+    }
+    // A missing file and one that does not parse have no tree to take notes from.
+    Lines notes;
+    if (c.text != nullptr && JsonValue::accept(c.text)) notes = trim_notes(JsonValue::parse(c.text));
+    EXPECT_EQ(notes_at_end(diagnosis.error), notes);
+    if (c.text != nullptr) {
+      std::ifstream file(path);
+      const std::string after(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(after, c.text);
     }
   }
+  // One file for each case with a text: the diagnosis creates none, not even the missing one.
+  const auto written =
+      std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.text != nullptr; });
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), written);
   // EXPECT failures do not end the test, so the folder is removed even after a case mismatched.
   std::filesystem::remove_all(dir);
 }
@@ -85,6 +120,11 @@
       {R"({"strategy": {"mnq": {"contracts": 4, "first_trim_contracts": true, "runner_contracts": 3.5}}})",
        {"note: strategy.mnq.contracts is 4, and strategy.mnq.first_trim_contracts (true), "
         "strategy.mnq.second_trim_contracts (1) and strategy.mnq.runner_contracts (3.5) add up to 5.5"}},
+      {R"({"strategy": {"mes": {"contracts": 5, "second_trim_contracts": 4}}})",
+       {"note: strategy.mes.contracts is 5, and strategy.mes.first_trim_contracts (1), strategy.mes.second_trim_contracts "
+        "(4) and strategy.mes.runner_contracts (1) add up to 6"}},
+      {R"({"strategy": {"mes": {"contracts": 2, "first_trim_contracts": 0}}})", {}},  // 0 + 1 + 1 = 2
+      {R"({"strategy": {"mes": {"contracts": "two"}}})", {}},  // refused for its type
       {R"({"strategy": {"es": {"contracts": 1, "runner_contracts": 5}}})", {}},  // not checked
       {R"({"strategy": {"mes": "off"}})", {}},
       {"[]", {}},
@@ -95,5 +135,19 @@
   }
 }
 
+// A note is promised for each instrument, but no order among them, so the notes are sorted first.
+TEST(TrimNotes, GiveEachInstrumentItsOwnNote) {
+  Lines notes = trim_notes(JsonValue::parse(
+      R"({"strategy": {"mes": {"contracts": 2}, "mnq": {"contracts": 4, "first_trim_contracts": 2, )"
+      R"("second_trim_contracts": 2, "runner_contracts": 2}}})"));
+  std::sort(notes.begin(), notes.end());
+  const Lines want = {
+      "note: strategy.mes.contracts is 2, and strategy.mes.first_trim_contracts (1), strategy.mes.second_trim_contracts "
+      "(1) and strategy.mes.runner_contracts (1) add up to 3",
+      "note: strategy.mnq.contracts is 4, and strategy.mnq.first_trim_contracts (2), strategy.mnq.second_trim_contracts "
+      "(2) and strategy.mnq.runner_contracts (2) add up to 6"};
+  EXPECT_EQ(notes, want);
+}
+
 }  // namespace
 }  // namespace bv::config_check
